Once a book folder has been chosen, a profile cannot properly go back to its own default books folder. Picking that folder by hand records its absolute path, so a profile that is moved later still sends new copies to the old location. Calling chooseBookDirectory with an empty path should return the profile to its default folder. Picking the default folder by its own path should do the same. In both cases BOOK_DIRECTORY should be recorded as empty, after the usual check that the folder can be written. Other folders should be recorded as they are today.

The store already has a notion of a default book folder. The constructor points bookFiles at books inside the profile directory, and load replaces it only when BOOK_DIRECTORY is not empty. An empty value therefore already means that books go to the profile's own folder. What is missing is a proper way back to that state, because chooseBookDirectory always writes the absolute folder returned by checkWritableFolder.

The gap shows in two ways. If a user picks the profile's own books folder, the setting receives its full path, and from then on the store treats the default like any foreign folder. If a caller passes an empty path, the text goes straight to files::absolute, which probably resolves it to the current working directory. That folder would then be checked and recorded, which is hardly what an empty choice means.

Take a profile at /data/p1. Today, chooseBookDirectory with /data/p1/books records BOOK_DIRECTORY as /data/p1/books. If the profile is later moved to /data/p2, load reads the recorded text, finds it non-empty and sets bookFiles to /data/p1/books. With the new behaviour the same call records an empty text, so load after the move leaves bookFiles at the constructor's value, /data/p2/books. A choice of /mnt/shelf is recorded as /mnt/shelf both before and after.

I record an empty text and do not remove the key. ConnectionSettings does have a remove function, but saveConfig merges the given values into a copy of the settings, and a merge probably cannot express a deletion. Writing an empty value goes through the existing save and its read-back check unchanged, and load already understands it. The stored form stays a map of texts, so saved settings need no conversion.

The decision belongs next to the writability check, in one function that runs on the worker. It works out the default folder, passes either that folder or the given path to checkWritableFolder, and returns two values: the folder that new copies go to and the text to record. These differ only for the default, where the recorded text is empty. Returning both keeps chooseBookDirectory in its present order of check, save and switch, without a second branch after the save.

The default still has to pass the same check as any other folder. Going back to it should fail if it cannot be written, and the failure should come before any setting changes. checkWritableFolder also calls files::ensureDirectory, so a books folder that has not been created yet is created at that point. If the save fails afterwards, bookFiles still holds the previous folder, because the switch comes last, as it does now.

For recognising the default I compare cleaned paths with QDir::cleanPath. This makes /data/p1/books/ and /data/p1/./books equal to /data/p1/books. I considered resolving links as well, but a link elsewhere that happens to lead to the default folder is a deliberate choice of another path, and it may point somewhere else later. Such a path is recorded as given, just as today. On a file system that ignores case, a path with different capitals is also recorded as an absolute path, which is no worse than the present behaviour.

The name of the default folder is currently spelled out in the constructor's initialiser. Since the choice now needs the same path, I give it one small function and use it in both places; otherwise the two could drift apart and the comparison would silently stop matching. The constructor can pass directory to it safely, because that member is declared before bookFiles and is therefore initialised first. Two comments also need attention: the one in checkWritableFolder says its result is the value that chooseBookDirectory records, which no longer holds for the default, and the one in load should explain where an empty value can come from.

The settings pane calls chooseBookDirectory with a path, and its call compiles and works as before. Two things there still have to be checked. A cancelled folder dialog should not pass its empty result on, since that now means a return to the default. If the pane displays BOOK_DIRECTORY, it should also cope with an empty value after a successful choice, although a profile that has never chosen a folder probably presents the same case already.

Tests should choose a separate folder first, then call chooseBookDirectory with an empty path, and expect an empty BOOK_DIRECTORY and bookFiles pointing at books inside the profile. A second case should pass the default folder's own path with a trailing slash and expect the same result. Loading the profile again should keep the default folder. A failure case can put a plain file where books should be and expect a FileSystemError, with both the setting and bookFiles still naming the earlier folder.

@@ -48,6 +48,12 @@
     // The copy's name appends the millisecond stamp, as in library.json.unreadable-<millis>, so
     // each failed open keeps its own copy.
     files::copyToNewFile(path, QStringLiteral("%1.unreadable-%2").arg(path).arg(millis));
+}
+
+// The folder books go to while BOOK_DIRECTORY is empty: books/ inside the profile.
+QString defaultBookDirectory(const QString& profile)
+{
+    return QDir(profile).filePath(QStringLiteral("books"));
 }
 
 QString checkWritableFolder(QString path, qint64 micros)
@@ -69,9 +75,33 @@
         }
         throw;
     }
-    // Returns the absolute folder, which is the value chooseBookDirectory records.
+    // Returns the absolute folder, which is what chooseBookDirectory records unless it is the
+    // profile's default folder.
     files::removeIfExists(probe);
     return folder;
+}
+
+// Compares the texts of two paths once "." and ".." parts, doubled separators and a trailing
+// separator are gone. Links are not resolved: a link to a folder counts as another folder.
+bool sameFolderPath(const QString& a, const QString& b)
+{
+    return QDir::cleanPath(a) == QDir::cleanPath(b);
+}
+
+// A book folder that passed the write check.
+struct BookFolderChoice {
+    QString folder;     // where new copies go
+    QString recorded;   // the text for BOOK_DIRECTORY, empty for the default folder
+};
+
+BookFolderChoice checkBookFolderChoice(QString path, QString profile, qint64 micros)
+{
+    const QString standard = defaultBookDirectory(profile);
+    // The default folder has to pass the same check as any other.
+    const QString folder = checkWritableFolder(path.isEmpty() ? standard : path, micros);
+    // No absolute path is recorded for the default, so it stays tied to the profile directory.
+    if (sameFolderPath(folder, standard)) return BookFolderChoice{standard, QString()};
+    return BookFolderChoice{folder, folder};
 }
 
 // The snapshot is this function's only input, so encoding reads nothing from the live store.
@@ -83,7 +113,7 @@
 // books/ until a BOOK_DIRECTORY setting replaces bookFiles.
 AppStore::AppStore(const QString& directory_)
     : directory(files::absolute(directory_)),
-      bookFiles(QDir(directory).filePath(QStringLiteral("books"))),
+      bookFiles(defaultBookDirectory(directory)),
       secrets(directory),
       ledger(directory),
       memory(directory),
@@ -104,6 +134,8 @@
     co_await onWorker(nullptr, &files::ensureDirectory, store->directory);
     co_await store->openSettings();
     // An empty BOOK_DIRECTORY keeps the default books/ folder set by the constructor.
+    // chooseBookDirectory records the default this way, so a profile that was moved keeps new
+    // copies in its own books/.
     const QString bookDirectory = store->settings.value(ConnectionSettings::bookDirectory);
     if (!bookDirectory.isEmpty()) store->bookFiles = BookFiles(bookDirectory);
     // Temporary files of writes a crash interrupted are cleared before this
@@ -209,15 +241,16 @@
 
 QCoro::Task<void> AppStore::chooseBookDirectory(QString path)
 {
-    // Validation runs first, on a worker; a folder that cannot be written throws here before any
-    // setting changes.
-    const QString folder = co_await onWorker(nullptr, &checkWritableFolder, std::move(path), appClock().nowMicros());
+    // An empty path asks for the profile's default books/ folder. Validation runs first, on a
+    // worker; a folder that cannot be written throws here before any setting changes.
+    const BookFolderChoice choice =
+        co_await onWorker(nullptr, &checkBookFolderChoice, std::move(path), directory, appClock().nowMicros());
     ConnectionSettings change;
-    change.set(ConnectionSettings::bookDirectory, folder);
+    change.set(ConnectionSettings::bookDirectory, choice.recorded);
     co_await saveConfig(std::move(change));
     // bookFiles switches only after the setting is saved, so a failed save keeps new copies going
     // to the old folder.
-    bookFiles = BookFiles(folder);
+    bookFiles = BookFiles(choice.folder);
 }
 
 } // namespace kelvora
